When a comparison comes out empty or wrong, the trace log says very little about why. A file refused by the caller's check, a file with no dated lines and a file read successfully all leave the same trace after the connection opens. Fitting the period, reading the opening balance and reading the lines leave no trace of their own. Please have the trace show how opening ended, what was found in the file, which period was asked for and used, and how far each read got. Dates and counts are fine, but amounts must stay out. Results and messages to the user stay as they are.

The opening code writes "opened cn" to the trace and then goes quiet. If `mayRead` refuses the file, the error is cleared and `std::nullopt` comes back. If `lineDateSpan` finds nothing, the user gets a Hebrew sentence, but the trace gets no line about it. If everything succeeds, the dates and the report data are stored, again without a word. Someone who reads the trace afterwards cannot tell these three endings apart.

The later steps are worse off, because `fitSlotPeriod`, `readOpening` and `readSlotLines` write no trace of their own. The comparison window calls them in that order for each slot, and the two readers let exceptions through to the caller. When a read fails there, the trace does not say whether the credit, the opening balance or the grouped lines were being read. When `readLineGroups` finds nothing for the period, it returns an empty vector, and nothing records that the vector was empty.

In `openSlot` I write one line for the refusal and one for the missing dated lines, each just before the existing handling of `error`. On the successful path I write the first and last dates, then whether the file is merged, then how many kinds, types and conversion factors were read. To trace the merged state before `readReportData` runs, I take the result of `isMergedFile` into a local `merged`. The order of the work does not change, since that call was an argument and had to finish before `readReportData` started anyway. If `readReportData` throws, the trace already holds the dates and the kind of file.

For the other three functions I use `model::TracedProc`, not loose `writeLog` calls. It writes an entry line at construction and an exit line only on a normal return, so a read that throws is recognisable by its missing exit line. That means I need no try block in the readers, and their exceptions still reach the caller untouched. Catching and rethrowing only to write a line would add code and tell me little more.

`fitSlotPeriod` deserves the most detail, because its warning hides part of what happens. When the whole period lies before the file's dates, the end moves together with the start, but the warning names only the start. I trace the slot index and the period asked for on entry. At the end I trace either that the period was kept or the full period it became. An empty `warnings` list is a safe test for "kept", because each branch that moves a date also adds a warning.

Take a period of 1 January 2024 to 31 January 2024 for slot 0, in a file whose lines run from 1 March 2024 to 31 May 2024. Today the function returns one warning that names 1 March, and the trace has nothing from it. With the new lines the trace reads "slot 0, asked #1/1/2024# to #1/31/2024#" and then "moved to #3/1/2024# to #3/1/2024#". The returned warning is the same. If the asked period were 1 April to 30 April, the second line would be "period kept" and the list would stay empty.

The trace must not hold amounts, so I have to choose carefully what `readOpening` says. It names the date before which the balance is summed, and it marks the point where the credit has been read. At the end it says whether the sum could be held at all, using `isBeyond()`, but it gives no figure. That is still useful, because a sum beyond the 128 bits is a state of its own and not just a large number. Dates go through `model::formatDateForSQL`, which exists for showing dates in traces and puts the month first whatever the locale.

I also leave the file's name out. `readOpening` and `readSlotLines` receive no slot index, and adding a parameter would change the header and every caller. The slot index that `fitSlotPeriod` writes comes just before their lines in the window's order of calls, so it identifies the side well enough. `readSlotLines` keeps the range in a local so that I can trace its dates and `nPeriods` before the read, and the number of groups after it. An empty period then shows as "groups=0".

The message texts are built even while tracing is off, because `writeLog` does its test only once it has been called. That amounts to a few short strings for each slot, beside several database reads, so I do not guard them with `traceEnabled()`. The two dates of a period are joined in the same way in three functions, so one small local helper does it and keeps the format uniform.

The existing comparison tests should pass as they are, since no return value, error text or slot field changes. A new test could turn tracing on, fit the January period above, and check that the trace holds both the asked and the moved period. It could also open a file without dated lines and look for the line that says so. For `readOpening`, it should check that the opening figure does not appear in the trace, since that is the rule a later change could most easily break.

@@ -16,6 +16,13 @@
 namespace compare {
 
 namespace {
+
+// Two dates as the trace shows them, both days included. openSlot, fitSlotPeriod and the two
+// readers trace dates and counts; an amount never goes into the trace, not even as a sum.
+QString periodForTrace(const QDate& from, const QDate& to)
+{
+    return model::formatDateForSQL(from) + QStringLiteral(" to ") + model::formatDateForSQL(to);
+}
 
 // A merged file carries the rows of the files it was merged from, with their factors.
 bool isMergedFile(platform::Connection& cn)
@@ -43,19 +50,29 @@
         // The check runs on the open connection, before the dates and the classification are read.
         // The cleared error lets the caller tell a refusal from a failure and show no message.
         if (mayRead && !mayRead(*slot.cn)) {
+            p.log(QStringLiteral("mayRead refused the file"));
             if (error)
                 error->clear();
             return std::nullopt;
         }
         const auto span = reports::lineDateSpan(*slot.cn);
         if (!span) {
+            p.log(QStringLiteral("the file has no dated line"));
             if (error)
                 *error = QStringLiteral("אין בקובץ תנועות, ולכן אין ממה להכין השוואה");
             return std::nullopt;
         }
         slot.minDate = span->first;
         slot.maxDate = span->second;
-        slot.data = reports::readReportData(*slot.cn, isMergedFile(*slot.cn));
+        p.log(QStringLiteral("lines dated ") + periodForTrace(slot.minDate, slot.maxDate));
+        // Traced before the classification is read, so that a failure there shows the kind of file.
+        const bool merged = isMergedFile(*slot.cn);
+        p.log(merged ? QStringLiteral("merged file") : QStringLiteral("plain file"));
+        slot.data = reports::readReportData(*slot.cn, merged);
+        p.log(QStringLiteral("kinds=") + QString::number(slot.data.kinds.rows.size())
+              + QStringLiteral(", types=") + QString::number(slot.data.types.types.size())
+              + QStringLiteral(", factors=")
+              + QString::number(slot.data.factors.convOfIndex.size()));
     } catch (const std::exception& e) {
         // Returning drops the slot, and with it the only reference to the connection made here.
         if (error)
@@ -77,10 +94,13 @@
 
 QStringList fitSlotPeriod(CompareSlot& slot, int index)
 {
+    model::TracedProc p(QStringLiteral("fitSlotPeriod"));
+    p.log(QStringLiteral("slot ") + QString::number(index) + QStringLiteral(", asked ")
+          + periodForTrace(slot.from, slot.to));
     QStringList warnings;
     // A period wholly before the file's dates shrinks to the first day: 1/1 to 31/1 in a file
-    // starting on 1/3 becomes 1/3 to 1/3. Only the start is reported, though the end moved with
-    // it.
+    // starting on 1/3 becomes 1/3 to 1/3. The warning names only the start, though the end moved
+    // with it; the trace shows both.
     if (slot.from < slot.minDate) {
         slot.from = slot.minDate;
         if (slot.to < slot.from)
@@ -100,6 +120,11 @@
                         + QStringLiteral(" יוזז אחורה אל היום האחרון בו יש תנועות: ")
                         + model::shortDateText(slot.to);
     }
+    // Every move adds a warning, so without one the period is as it was asked.
+    if (warnings.isEmpty())
+        p.log(QStringLiteral("period kept"));
+    else
+        p.log(QStringLiteral("moved to ") + periodForTrace(slot.from, slot.to));
     return warnings;
 }
 
@@ -116,15 +141,29 @@
 
 void readOpening(CompareSlot& slot)
 {
+    // An exception leaves the entry line without an exit line; the last line traced tells which
+    // of the two reads failed.
+    model::TracedProc p(QStringLiteral("readOpening"));
+    p.log(QStringLiteral("balance before ") + model::formatDateForSQL(slot.from));
     slot.data.credit = reports::readCredit(*slot.cn);
+    p.log(QStringLiteral("credit read"));
     // Depends on slot.from and on the factors openSlot read, so it must be computed again whenever
     // the start date moves.
     slot.opening = reports::openingBalance(*slot.cn, slot.from, slot.data.factors);
+    // Only whether there is a figure, not the figure.
+    p.log(slot.opening.isBeyond() ? QStringLiteral("opening balance is beyond 128 bits")
+                                  : QStringLiteral("opening balance read"));
 }
 
 QVector<reports::LineGroup> readSlotLines(const CompareSlot& slot)
 {
-    return reports::readLineGroups(*slot.cn, slotRange(slot));
+    model::TracedProc p(QStringLiteral("readSlotLines"));
+    const reports::ReportRange range = slotRange(slot);
+    p.log(QStringLiteral("period ") + periodForTrace(range.from, range.to)
+          + QStringLiteral(", nPeriods=") + QString::number(range.nPeriods));
+    QVector<reports::LineGroup> groups = reports::readLineGroups(*slot.cn, range);
+    p.log(QStringLiteral("groups=") + QString::number(groups.size()));
+    return groups;
 }
 
 } // namespace compare
